Hold a job to its item and part limits when items are added, replaced or copied out.

The limit of 1,000,000 items includes the parts that items carry, at every depth. Adding counts only the job's own items and not the parts they carry. Replacing an item checks neither the count nor the nesting depth. A detached copy can end up one item over the limit or nested too deep. The result is a job or item file that cannot be written.

Additions and replacements that break a limit should be refused with the job unchanged. Detached copies should leave out sub-items that do not fit.

The document layer defines kMaxItems as 1,000,000 items with parts at every depth included, and kMaxPartDepth as 14 levels of parts below an item. ItemCount applies both rules to one item: it answers how many items that item stands for, or nothing when a limit is broken. The three operations here each apply these rules differently, and each can produce something the writer has to turn down, because what cannot be read back must not be written.

MC_AddItem counts the incoming item properly, with its parts, but adds that number to job.items().size(). That size treats every item already in the job as one, whatever parts it carries. Items in a job can carry parts: the document layer has a place kind for exactly that, and replaceItem assigns the whole replacement, parts included, to the item it replaces.

Take a job with a single item that carries 999,998 parts, so it stands for 999,999. Adding an item with one part, which counts 2, gives 1 + 2 = 3 under the present check and is accepted, although the job then stands for 1,000,001. With the carried parts counted, there is room for 1 more. ItemCount with a limit of 1 answers nothing for an item that counts 2, so MC_AddItem returns null and adds nothing. A plain item still fits.

replaceItem has no check beyond the index. A replacement with parts nested 15 deep is stored as it is, and so is one whose parts push the job over the count. The call answers true, and the trouble probably shows only when the job is saved, long after the action that caused it. The function already has a way to refuse, since it returns false for a bad index and the item operation that calls it turns false into 0. Refusing the same way, before the assignment, leaves the job untouched and needs nothing new from the caller.

For a replacement, the item being replaced must not count, because its own parts disappear with it. So the room is computed over the other items. I run this check only when the replacement has parts. A replacement without parts counts 1, which is never more than the item it displaces, so it cannot make things worse. That also keeps plain replacements free of a counting pass over the job, and it keeps them available for repairing a job that is already over a limit.

detachedCopy has two gaps. Its budget starts at kMaxItems and goes down by one per copied sub-item, but the top item is never charged. With enough shared sub-items the copy can reach 1,000,000 sub-items plus itself, which is 1,000,001. The second gap is that each copy starts as a full copy of its source and so brings along the parts the source carries, while neither the budget nor the depth test looks at those parts.

A depth example: an item at depth 13 of the copy links to a sub-item that carries one part. The present test is depth >= kMaxPartDepth, which is false for 13, so the sub-item lands at depth 14 and its part at depth 15. The new sum is 13 + 1 + 1 = 15, which is over 14, so that sub-item is left out. Without the carried part the sum is 14, and the sub-item is copied just as it is today.

I considered trimming only the parts that are too deep, but then a sub-item would appear in the copy with some of its own parts silently gone. The loop already leaves out whole sub-items without an error when a limit is reached, so leaving out the whole sub-item follows the existing rule. The parts carried by the top item are never cut. If they break a limit by themselves, the starting budget is 0, no linked sub-items join, and the item file writer can refuse the copy with its reason, since detachedCopy is what it gets for an item that belongs to a job.

Counting the whole job costs one pass, and MC_AddItems would repeat that pass for every item if it kept going through MC_AddItem. So the count becomes a small helper that answers the remaining room, and a second helper adds an item if it fits and reduces the room by what went in. MC_AddItems computes the room once and passes it along. It then has to test isOpen itself, because that test came from MC_AddItem until now; a closed job still gives 0 and leaves `added` alone.

An item that does not fit is still skipped and the later ones are still tried, because a refusal leaves the room as it was. With room for 1, a list holding an item that counts 2 and then a plain item adds the second and answers 1.

One consequence deserves attention. If the job already breaks a limit, for instance because an item in it nests too deep, the room is 0 and additions are refused where they succeed today. I think that is right, since such a job cannot be stored anyway. A replacement with parts can still succeed when the item it replaces is the faulty one, because that item is not counted.

Tests should pin the boundary on both sides: an addition that brings the count to exactly 1,000,000 with carried parts succeeds, and one more is refused. A replacement with parts 14 deep is accepted, while one 15 deep returns false and leaves the old item as it was. For detachedCopy, a chain that ends at depth 14 stays complete, and the same chain loses its last sub-item once that sub-item carries a part. The header comment for replaceItem, if it lists the reasons for false, still has to be checked.

@@ -53,6 +53,37 @@
   return count;
 }
 
+// How many more items the job may take, counted as its document counts them: with the parts its
+// items carry at every depth. 0 when the job breaks a limit already. `leaving` names an item that
+// is about to go and is not counted.
+std::size_t RoomLeft(const MerrowJob& job, const ItemStruct* leaving = nullptr) {
+  std::size_t room = kMaxItems;
+  for (const auto& item : job.items()) {
+    if (&*item == leaving) continue;
+    const std::optional<std::size_t> count = ItemCount(*item, room);
+    if (!count) return 0;
+    room -= *count;
+  }
+  return room;
+}
+
+// Adds `item` with its parts if they fit into `room`, and takes them off it; null, with the job and
+// `room` unchanged, if they do not fit or nest too deep.
+ItemStruct* AddIfRoom(MerrowJob& job, const ItemStruct& item, std::size_t& room) {
+  const std::optional<std::size_t> count = ItemCount(item, room);
+  if (!count) return nullptr;
+  room -= *count;
+  return AddWithParts(job, item).first;
+}
+
+// How many levels of parts `item` carries: 0 without parts, 1 when no part has parts of its own.
+// For items that ItemCount has accepted, which bounds the recursion.
+int PartLevels(const ItemStruct& item) {
+  int levels = 0;
+  for (const ItemStruct& part : item.parts) levels = std::max(levels, 1 + PartLevels(part));
+  return levels;
+}
+
 // The ids that are a sub-assembly or the sub-item of one: merging never
 // combines them, since another item would then share the sub-assembly's parts.
 IdSet StructuralIds(const ItemList& items) {
@@ -175,6 +206,10 @@
 bool MerrowJob::replaceItem(std::size_t index, const ItemStruct& replacement, int option) {
   if (index >= items_.size()) return false;
   ItemStruct& target = *items_[index];
+  // The parts a replacement carries stay on the item and count towards the job's limits, so one
+  // that breaks them is refused before anything changes. Without parts it counts 1, never more
+  // than the item it displaces, and needs no check.
+  if (!replacement.parts.empty() && !ItemCount(replacement, RoomLeft(*this, &target))) return false;
   const std::uint64_t old_id = target.id;
   target = replacement;
   target.id = old_id;
@@ -193,7 +228,9 @@
 // Turns links by id into nested `parts`, the form AddWithParts turns back into links, so the copy
 // no longer depends on this job's numbering.
 ItemStruct MerrowJob::detachedCopy(const ItemStruct& item) const {
-  std::size_t budget = kMaxItems;
+  // The item itself and the parts it carries are paid for first; if they break a limit on their
+  // own, nothing is left for sub-items.
+  std::size_t budget = kMaxItems - ItemCount(item, kMaxItems).value_or(kMaxItems);
   IdSet path;
   // Each level copies its sub-items below it; the ids on the way down stop a
   // cycle, the depth keeps the copy writable and the budget keeps it finite
@@ -206,9 +243,12 @@
     for (const std::uint64_t id : from.sub_items) {
       const ItemStruct* sub = find(id);
       if (sub == nullptr || path.contains(id) || depth >= kMaxPartDepth || budget == 0) continue;
-      // One budget serves the whole copy, not each level; once it is spent, further sub-items are
-      // left out without an error.
-      --budget;
+      // One budget serves the whole copy, not each level. A sub-item brings the parts it carries
+      // along, so it is left out, without an error, when they exceed the budget or would nest too
+      // deep from here.
+      const std::optional<std::size_t> count = ItemCount(*sub, budget);
+      if (!count || depth + 1 + PartLevels(*sub) > kMaxPartDepth) continue;
+      budget -= *count;
       copy.parts.push_back(self(self, *sub, depth + 1));
     }
     // Only ids between the top item and the current one stay in `path`. A sub-item shared by two
@@ -368,13 +408,16 @@
   if (!job.isOpen()) return nullptr;
   // The item and everything below it are counted before the first part goes in, so a refusal adds
   // nothing.
-  const std::optional<std::size_t> count = ItemCount(item, kMaxItems);
-  if (!count || job.items().size() + *count > kMaxItems) return nullptr;
-  return AddWithParts(job, item).first;
+  std::size_t room = RoomLeft(job);
+  return AddIfRoom(job, item, room);
 }
 
 int MC_AddItems(MerrowJob& job, const std::vector<const ItemStruct*>& items, std::vector<ItemStruct*>& added,
                 int second, int first) {
+  if (!job.isOpen()) return 0;
+  // The job is counted once; each item that goes in then lowers the room, so a long list does not
+  // count the whole job again for every item.
+  std::size_t room = RoomLeft(job);
   int count = 0;
   for (const ItemStruct* item : items) {
     if (item == nullptr) continue;
@@ -384,7 +427,7 @@
     ItemStruct copy = *item;
     if (first != -1) copy.add_flag = first;
     if (second != -1) copy.takeoff_dialog_flag = second;
-    if (ItemStruct* ours = MC_AddItem(job, copy)) {
+    if (ItemStruct* ours = AddIfRoom(job, copy, room)) {
       added.push_back(ours);
       ++count;
     }
